The scheme sheet dialog shows the user only an outline of the page. It does not say how large the sheet is once orientation and the number of sheets across are taken into account, and picking another paper format refreshes nothing. A user who shrinks the sheet of an existing scheme gets no hint that part of the drawing will end up outside it. The dialog should show the resulting size in millimetres, and how many items reach past the right or bottom edge and by how much. Both should follow the user's choices before OK is pressed.

The dialog lets the user choose a paper format, an orientation and a number of sheets across, but its only feedback is the small preview. updateFrame passes exactly two values to that preview, whether portrait is checked and the value of the across spin box, and then repaints it. The format plays no part there, and the comment at the top of the file confirms that updateFrame is wired only to the spin box and the two radio buttons.

The user therefore has to work out the real sheet size by hand. Take a format of 210 by 297 mm, landscape, with two sheets across. The pages stand side by side, so the sheet is 594 mm wide and 210 mm high, yet under the present lines neither number appears as a result anywhere in the preview code. With the new lines the "Sheet size:" row reads "594 x 210 mm", and switching to portrait changes it to "420 x 297 mm".

The second gap matters more. saveToObject hands the chosen format straight to setSheetFormat, and nothing in those lines compares the new sheet with what is already drawn. A user can go from a large sheet to a small one, press OK, and only then find symbols beyond the edge. The dialog has everything it needs to say so earlier, because object() gives the scheme being edited and the scheme knows its items.

I want this as information inside the dialog, not as a question when OK is pressed. A message box would interrupt users who shrink the sheet on purpose and move the drawing afterwards, and it would change what accepting the dialog means for every caller. A row that updates with the fields gives the same warning while the user is still choosing, and acceptance stays as it is.

updateFrame is the natural place for the update, because the spin box and the radio buttons already lead there and both the constructor and loadFromObject call it at the end. The format combo is the only missing source, so I connect its currentIndexChanged signal to the same slot. I make that connection after the preselection with setCurrentIndex(1), because updateFrame uses the preview and the two labels, and none of them exists that early in the constructor. A side effect is that a format change also repaints the preview, which is harmless.

The labels need to be reachable from updateFrame, and the obvious way would be two new members. That would change the class declaration, which I want to leave alone for two purely internal labels. Instead I give each label an object name and look it up with findChild. A small helper does the lookup and puts the result through CHECK_PTR, so a mistyped name shows up as a failed check and not as a crash.

The size itself comes from a helper that takes the format, the orientation and the count. It transposes the paper for landscape and multiplies only the width by the count. The order matters: multiplying before transposing would stack the sheets vertically in landscape. The format table stores portrait dimensions in millimetres, so the result can go on the label without conversion.

For the overhang I compare each item's sceneBoundingRect with the right and bottom edges of the chosen sheet. Scene coordinates are tenths of a millimetre, so the size is multiplied by ten first. The sheet's top left corner is taken from the scheme's present sceneRect, on the assumption that setSheetFormat keeps that corner where it is, which is probably so but should be checked. For the same reason I ignore items past the left or top edge, since no choice in this dialog would bring them back onto the sheet.

Passages have to be left out of the count. saveToObject says that the passage table stands at the sheet's right edge wherever that ends up, and the layout is redone once the new format is set. If passages were counted at their old places, nearly every reduction in width would report them, although OK moves them. The clamps of a passage are probably its children and not separate entries in the scheme's item list, but that still has to be checked.

A concrete case shows the effect. Suppose the sheet starts at (0, 0) and one symbol has a right edge at x = 3400 and a bottom edge at y = 1500. On a 210 by 297 mm format in landscape with one sheet across, the right edge is at 2970 and the bottom edge at 2100. The present lines accept this without a word. The new row says "1 (right 43 mm, bottom 0 mm)", and with two sheets across the right edge moves to 5940 and the row says "none".

Boundary values need a little care. An item that ends exactly on the edge has an overhang of zero and is not counted. I compare coordinates directly instead of using QRectF::contains, because contains returns false for a null rectangle and would report an item with an empty extent as outside. The distances are rounded up, so an item that crosses the edge by half a millimetre shows 1 mm, and a counted item never appears with zero in both directions.

A new scheme has no object until the dialog is accepted, because execDialog creates it only after OK. The constructor's call to updateFrame also runs without one. In both situations the row says "none", which is true of a sheet that does not exist yet. If one dialog were run again without an item, the row would keep its previous text until a field changed, so I should confirm that callers build a dialog for each run, as they probably do.

saveToObject clamps the combo index with qBound, and the size row has to apply the same rule or it could describe a sheet other than the one that gets stored. I move the clamp into one helper used by both. The stored result does not change: index -1 still leads to the first format, and an index past the end still leads to the last. During loadFromObject the slot may run on intermediate values as the fields are filled one by one, but the final updateFrame call settles both rows, and it is needed even when no field changes, because the items belong to the newly loaded scheme.

A test should build the dialog, set the format, orientation and across count, and read the label named "sheetSize" after each step, including a step that changes only the format. For the label named "sheetOverhang" it should cover an item inside the sheet, one exactly on the edge, one beyond it and a passage at the old right edge, plus a dialog without a scheme. It should also check that saving stores the format whose size was shown. The new captions go through tr, so they stay in the source language until the translations catch up.

@@ -3,11 +3,14 @@
  * lays out the format, comment, number, sheets-across, orientation, binding and border fields
  * above a FramePageView preview. loadFromObject fills the fields from the scheme, and saveToObject
  * writes them back, re-lays the passages and repaints. updateFrame passes the orientation and the
- * sheets-across count to the preview. It is wired to the spin box and both radio buttons so that
- * the preview follows the user's edits.
+ * sheets-across count to the preview. It also fills two rows above the preview: the size of the
+ * whole sheet in millimetres, and the items of the edited scheme that would reach past its right
+ * or bottom edge. It is wired to the format combo, the spin box and both radio buttons so that
+ * the preview and the two rows follow the user's edits.
  */
 #include "schemes/dlgpropscheme.h"
 
+#include "graphics/graphicsitem.h"
 #include "graphics/graphicsscene.h"
 #include "graphics/rcombobox.h"
 #include "graphics/rgridlayout.h"
@@ -23,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
 #include <QSpinBox>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +42,68 @@
     const int index = combo->findData(value);
     if (CHECK(index >= 0))
         combo->setCurrentIndex(index);
+}
+
+// Object names of the labels that updateFrame fills.
+const char sizeLabelName[] = "sheetSize";
+const char overhangLabelName[] = "sheetOverhang";
+
+// Scene coordinates are tenths of a millimetre.
+const int sceneUnitsPerMm = 10;
+
+// The format the combo stands on. qBound keeps the index inside paperFormats: -1 on an empty
+// combo becomes 0, and any index past the end becomes PaperFormatCount - 1.
+const PaperFormat &chosenFormat(const RComboBox *combo)
+{
+    return paperFormats[qBound(0, combo->currentIndex(), PaperFormatCount - 1)];
+}
+
+// The whole sheet in millimetres: the paper, turned when landscape, times the count across.
+QSize sheetSize(const PaperFormat &format, bool portrait, int across)
+{
+    const QSize paper(format.width, format.height);
+    const QSize page = portrait ? paper : paper.transposed();
+    return QSize(page.width() * across, page.height());
+}
+
+// Says how many items of the scheme reach past the right or bottom edge of a sheet of the given
+// size, and how far the farthest goes past each edge. A new scheme (null) has no items yet.
+QString overhangText(const Scheme *scheme, const QSize &size)
+{
+    int count = 0;
+    qreal pastRight = 0;
+    qreal pastBottom = 0;
+    if (scheme) {
+        const QRectF sheet(scheme->sceneRect().topLeft(), QSizeF(size * sceneUnitsPerMm));
+        for (const GraphicsItem *item : scheme->graphicsItems()) {
+            // saveToObject lays the passages out anew at the edge of the new sheet.
+            if (item->type() == Scheme::PassageType)
+                continue;
+            const QRectF extent = item->sceneBoundingRect();
+            const qreal right = extent.right() - sheet.right();
+            const qreal bottom = extent.bottom() - sheet.bottom();
+            if (right <= 0 && bottom <= 0)
+                continue;
+            ++count;
+            pastRight = qMax(pastRight, right);
+            pastBottom = qMax(pastBottom, bottom);
+        }
+    }
+    if (count == 0)
+        return DlgPropScheme::tr("none");
+    // Rounded up, so that a counted item never shows as 0 mm past both edges.
+    return DlgPropScheme::tr("%1 (right %2 mm, bottom %3 mm)")
+        .arg(count)
+        .arg(qCeil(pastRight / sceneUnitsPerMm))
+        .arg(qCeil(pastBottom / sceneUnitsPerMm));
+}
+
+// Writes the text into the dialog's label of that object name.
+void showInLabel(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    if (CHECK_PTR(label))
+        label->setText(text);
 }
 
 } // namespace
@@ -61,6 +129,8 @@
     // own current entry.
     if (PaperFormatCount > 2)
         m_format->setCurrentIndex(1);
+    // Connected only after the preselection: updateFrame needs the widgets made further down.
+    connect(m_format, QOverload<int>::of(&RComboBox::currentIndexChanged), this, &DlgPropScheme::updateFrame);
     grid->addWidget(new QLabel(tr("Format:"), this), 0, 0);
     grid->addWidget(m_format, 0, 1);
 
@@ -116,9 +186,20 @@
     second->addWidget(new QLabel(tr("Border type:"), this), 1, 0);
     second->addWidget(m_border, 1, 1);
 
+    // Two rows to read only; updateFrame finds the labels by their object names.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(sizeLabelName));
+    second->addWidget(new QLabel(tr("Sheet size:"), this), 2, 0);
+    second->addWidget(sizeLabel, 2, 1);
+    auto *overhangLabel = new QLabel(this);
+    overhangLabel->setObjectName(QString::fromLatin1(overhangLabelName));
+    second->addWidget(new QLabel(tr("Items past the edge:"), this), 3, 0);
+    second->addWidget(overhangLabel, 3, 1);
+
     m_preview = new FramePageView(this);
     layout->addWidget(m_preview);
-    // Draws the preview once with the starting values: landscape, one sheet across.
+    // Draws the preview and fills the two rows once with the starting values: landscape, one
+    // sheet across, no scheme yet.
     updateFrame();
 
     addButtons(layout);
@@ -138,6 +219,7 @@
     selectValue(m_binding, scheme->bindingPosition());
     selectValue(m_border, scheme->borderType());
     (scheme->isLandscape() ? m_landscape : m_portrait)->setChecked(true);
+    // Needed even when no field changed its value: the items past the edge are this scheme's.
     updateFrame();
 }
 
@@ -148,12 +230,11 @@
         return;
     scheme->setName(m_comment->text().simplified());
     scheme->setNumber(m_number->value());
-    // qBound keeps the index inside paperFormats. For example, currentIndex -1 on an empty combo
-    // becomes 0, and any index past the end becomes PaperFormatCount - 1.
-    const int format = qBound(0, m_format->currentIndex(), PaperFormatCount - 1);
+    // The same choice that updateFrame showed the size of.
+    const PaperFormat &format = chosenFormat(m_format);
     // Landscape is passed as "not portrait". The across count is narrowed to quint8, which its
     // spin box range of 1 to 10 always fits.
-    scheme->setSheetFormat(paperFormats[format].pageSize, !m_portrait->isChecked(), quint8(m_across->value()));
+    scheme->setSheetFormat(format.pageSize, !m_portrait->isChecked(), quint8(m_across->value()));
     scheme->setBindingPosition(m_binding->comboCurrentData());
     scheme->setBorderType(m_border->comboCurrentData());
     // The passage table stands at the sheet's right edge, wherever that
@@ -164,9 +245,16 @@
 
 void DlgPropScheme::updateFrame()
 {
+    const bool portrait = m_portrait->isChecked();
+    const int across = m_across->value();
     // setPage only stores the values, so repaint is needed to draw them at once.
-    m_preview->setPage(m_portrait->isChecked(), m_across->value());
+    m_preview->setPage(portrait, across);
     m_preview->repaint();
+
+    const QSize size = sheetSize(chosenFormat(m_format), portrait, across);
+    showInLabel(this, sizeLabelName, tr("%1 x %2 mm").arg(size.width()).arg(size.height()));
+    // object() is null while a new scheme is being set up.
+    showInLabel(this, overhangLabelName, overhangText(object(), size));
 }
 
 void DlgPropScheme::btnOkClick()
